The element inspector asks about properties by name, and each answer is worked out again from the raw tables. Captions and categories are decoded from UTF-8 on each request, text and number limits look the stored field up by name again, and checking whether a row is hidden for an element scans the hiding table. These answers do not change while the program runs, so refilling the inspector should not keep paying for them. Repeated questions about shown properties should be cheap, with the same answers as today for every name. A slightly dearer first question is acceptable.

The functions here answer small questions about one property at a time: its caption, its category, its text limit, its number range and whether an element's class hides it. An inspector probably asks several of these for each row whenever the selection changes, so they run in bursts. Each is cheap alone, but none of them keeps anything it has worked out, except for the hash in Find that leads from a name to its table entry.

Caption and Category both get that entry and then call QString::fromUtf8 on a const char pointer. This decodes the bytes and allocates a new string on each call, although the table is static and the text is identical every time. Returning an already decoded QString would only copy an implicitly shared handle, which means a reference count increment instead of an allocation and a decoding pass.

TextLimit and NumberRange do not use the hash at all. Both start with FieldOf, which compares the property with some special spellings, including a loop over side names that chops two characters off a match, and otherwise passes the name to GraphFields::FromName. That function ignores case, so it probably costs more than an exact comparison. Both functions then read GraphFields::Info and derive their answer from the field type. An editor that wants both limits for one property pays for the same resolution twice.

IsHiddenForKind walks kHidden from the start, builds a QLatin1StringView from each class name and compares it with the element's class, then compares the property where the class matches. The usual answer is false, and false is the expensive case because the loop has to reach the end of the table. Only a few properties occur in that table, so for most rows the scan can never succeed whatever the element is.

The common cause is that the hash stores a pointer to the raw entry rather than the answers. I keep a hash built on the first call and change what it holds. Each shown property gets a Row with its decoded caption and category, its limits, and the class names that hide it. Find returns a pointer to that Row, and the public functions become one lookup followed by a member read.

I considered giving each public function its own cache keyed by property. That would mean several hashes with the same keys, and they would grow with whatever names callers pass. The shown table is already a fixed, complete list of the interesting names, so filling one structure from it in a single pass is simpler. It also leaves nothing to invalidate, because the hash is const after it is built.

Another option is to write the stored field next to each property in the static table by hand. That would avoid resolving names at run time, but it would duplicate the mapping that FieldOf and FromName already express, and the two could drift apart. I prefer to let FieldOf fill the rows, so the mapping stays in one place and the limits come from the same GraphFields::Info data as today.

The case that needs care is a property outside the shown table. TextLimit and NumberRange answer for any name that FieldOf can resolve, whether or not the inspector shows it, and FromName also accepts other letter cases. The hash compares names exactly, so treating a miss as "no limit" would change results. LimitsFor therefore uses the Row when there is one and otherwise calls LimitsOf, which resolves the field as before. Such names pay for an extra failed lookup, which I accept because shown properties are the frequent case.

LimitsOf merges the two type decisions into one switch. A Text field gives info.limit and a Char field gives 1 as the text length. Byte, Word and Geometry fields set hasRange with the maxima 255, 65535 and 655.35, and the minimum stays 0. Any other type, or a name without a field, leaves the defaults: a text length of 0 and no range. NumberRange still writes its outputs only when it returns true, so a caller's variables are untouched after false.

Take NumberRange with "WidthMM", assuming it is one of the side names and that Width is stored as Geometry, which its unit suggests. At present the call chops the name to "Width", looks it up, reads the type, writes 0 and 655.35 and returns true, and it does all of that again for the next element. Afterwards the chopping and the name lookup happen once while the rows are built. Each call finds the row, sees hasRange set and writes the same 0 and 655.35.

For hiding, take a TctCheckBox and the property "Caption". Today the scan has to reach the last entry of kHidden before it returns true. Afterwards the row for "Caption" carries "TctCheckBox" in hiddenFor, and contains returns true. For a property that no entry mentions, the present loop visits the whole table and returns false, while the new code finds an empty list and returns false without asking the element for its class name. The comparison is still with the exact name from the meta-object, so a subclass with another name still does not inherit the hiding.

Keeping the hiding classes inside the rows introduces one dependency: a kHidden entry only has an effect if its property is also in the shown table. That is sensible, since a row that is not shown cannot be hidden, but it is now a rule for whoever extends kHidden, so the comment there should state it. The entries for "Hint" and "Caption" name ordinary inspector properties; that every property in kHidden is in the shown table still has to be checked.

Building everything on the first call moves some cost to that call, because it resolves a field and decodes the strings for every shown property. The table is small and this happens once, so I see no reason for finer laziness. The builder calls LimitsOf and never Find, so the local static is not re-entered during its own initialisation. A null category must stay a null QString, so I assign that member only when the table supplies a text. Returned Row pointers stay valid because the hash is never modified after construction.

Tests should pin the answers rather than the timing. I would compare TextLimit and NumberRange with GraphFields::Info for shown names of the Text, Char, Byte, Word and Geometry types, then repeat some calls to cover both the first and later lookups. A name that is not shown but has a field, and a shown name in a different letter case, should keep their limits. "Picture" should keep its own name as caption and an empty category, and the outputs of NumberRange should be unchanged after false.

@@ -2,7 +2,8 @@
  * Answers the element inspector's questions about a property by name. A static table gives each
  * shown property its caption and category, and a second table lists rows hidden for particular
  * element classes. The stored field behind a property supplies its text length or number range.
- * Lookups by name go through a hash built once from the shown table.
+ * The first lookup works out the answers for every shown property and keeps them in a hash by
+ * name. A property outside the shown table has its limits worked out on each call.
  */
 #include "app/propertycatalog.h"
 
@@ -102,7 +103,8 @@
     };
 
     // Matched against the exact class name from the meta-object, so a subclass with another class
-    // name does not inherit the hiding. TctCheckBox hides two rows.
+    // name does not inherit the hiding. TctCheckBox hides two rows. A property named here must be
+    // in the shown table too, since the hiding is kept with its row.
     const KindHides kHidden[] = {
         { "TctLabel", "Hint" },
         { "TctImage", "Hint" },
@@ -114,19 +116,23 @@
         { "TctCheckBox", "Caption" },
     };
 
-    // The hash is built on the first call, and its pointers stay valid because the table is
-    // static. An unknown name gives nullptr.
-    const Shown *Find(const QString &property)
-    {
-        // Names are compared exactly: the files spell them so.
-        static const QHash<QString, const Shown *> byName = [] {
-            QHash<QString, const Shown *> h;
-            for (const Shown &entry : kShown)
-                h.insert(QString::fromLatin1(entry.name), &entry);
-            return h;
-        }();
-        return byName.value(property);
-    }
+    // What the stored field allows. The defaults stand for a property without a field.
+    struct Limits
+    {
+        int textLength = 0; // 0: no limit
+        bool hasRange = false; // false: minimum and maximum mean nothing
+        double minimum = 0;
+        double maximum = 0;
+    };
+
+    // The answers about one shown property, ready to be handed out.
+    struct Row
+    {
+        QString caption; // the property name where the table has no caption
+        QString category; // null: outside the categories
+        QList<QLatin1StringView> hiddenFor; // exact class names, mostly none
+        Limits limits;
+    };
 
     // The stored field a shown property lands in, when its name says so.
     bool FieldOf(const QString &property, TGraphField *field)
@@ -146,6 +152,75 @@
         return GraphFields::FromName(property, field);
     }
 
+    // Resolves the field by name, so it is kept for building the rows and for names without one.
+    Limits LimitsOf(const QString &property)
+    {
+        Limits limits;
+        // The field is read only when FieldOf succeeds.
+        TGraphField field;
+        if (!FieldOf(property, &field))
+            return limits;
+        const TGraphFieldInfo &info = GraphFields::Info(field);
+        switch (info.type) {
+        case TGraphFieldType::Text:
+            limits.textLength = info.limit;
+            break;
+        case TGraphFieldType::Char:
+            limits.textLength = 1;
+            break;
+        case TGraphFieldType::Byte:
+            limits.hasRange = true;
+            limits.maximum = 255;
+            break;
+        case TGraphFieldType::Word:
+            limits.hasRange = true;
+            limits.maximum = 65535;
+            break;
+        case TGraphFieldType::Geometry:
+            // Hundredths of a millimetre in 16 bits.
+            limits.hasRange = true;
+            limits.maximum = 655.35;
+            break;
+        default:
+            break;
+        }
+        return limits;
+    }
+
+    // The rows are built on the first call and never changed afterwards, so the pointers stay
+    // valid. An unknown name gives nullptr.
+    const Row *Find(const QString &property)
+    {
+        // Names are compared exactly: the files spell them so.
+        static const QHash<QString, Row> rows = [] {
+            QHash<QString, Row> h;
+            for (const Shown &entry : kShown) {
+                const QString name = QString::fromLatin1(entry.name);
+                Row row;
+                row.caption = entry.caption ? QString::fromUtf8(entry.caption) : name;
+                if (entry.category)
+                    row.category = QString::fromUtf8(entry.category);
+                row.limits = LimitsOf(name);
+                h.insert(name, row);
+            }
+            for (const KindHides &entry : kHidden) {
+                const auto it = h.find(QString::fromLatin1(entry.property));
+                if (it != h.end())
+                    it.value().hiddenFor.append(QLatin1StringView(entry.className));
+            }
+            return h;
+        }();
+        const auto it = rows.constFind(property);
+        return it != rows.constEnd() ? &it.value() : nullptr;
+    }
+
+    // A name outside the shown table can still have a stored field.
+    Limits LimitsFor(const QString &property)
+    {
+        const Row *row = Find(property);
+        return row ? row->limits : LimitsOf(property);
+    }
+
 } // namespace
 
 QStringList Categories()
@@ -162,71 +237,47 @@
 
 QString Caption(const QString &property)
 {
-    const Shown *entry = Find(property);
-    // Unknown properties and those with a null caption both fall back to the property name.
-    return entry && entry->caption ? QString::fromUtf8(entry->caption) : property;
+    const Row *row = Find(property);
+    // Unknown properties fall back to the property name, as rows with a null caption already do.
+    return row ? row->caption : property;
 }
 
 QString Category(const QString &property)
 {
-    const Shown *entry = Find(property);
+    const Row *row = Find(property);
     // Empty for unknown properties and for those outside the categories alike.
-    return entry && entry->category ? QString::fromUtf8(entry->category) : QString();
+    return row ? row->category : QString();
 }
 
 bool IsHiddenForKind(const QObject *element, const QString &property)
 {
     if (!element)
         return false;
+    const Row *row = Find(property);
+    // Most rows are hidden for no class, so the element's class is not even asked for.
+    if (!row || row->hiddenFor.isEmpty())
+        return false;
     // The most derived class's name, so only the exact kind listed hides the row.
-    const QLatin1StringView className(element->metaObject()->className());
-    for (const KindHides &entry : kHidden) {
-        // A class listed twice, as TctCheckBox is, hides each row it is listed with.
-        if (className == QLatin1StringView(entry.className) && property == QLatin1StringView(entry.property))
-            return true;
-    }
-    return false;
+    return row->hiddenFor.contains(QLatin1StringView(element->metaObject()->className()));
 }
 
 int TextLimit(const QString &property)
 {
-    // The field is read only when FieldOf succeeds.
-    TGraphField field;
-    if (!FieldOf(property, &field))
-        return 0;
-    const TGraphFieldInfo &info = GraphFields::Info(field);
     // Text fields give their stored limit and Char fields one character. Other types, and
     // properties without a field, give 0.
-    if (info.type == TGraphFieldType::Text)
-        return info.limit;
-    return info.type == TGraphFieldType::Char ? 1 : 0;
+    return LimitsFor(property).textLength;
 }
 
 // Only Byte, Word and Geometry fields set a range. The outputs are written only when true is
 // returned, so callers must not read them after false.
 bool NumberRange(const QString &property, double *minimum, double *maximum)
 {
-    TGraphField field;
-    if (!FieldOf(property, &field))
+    const Limits limits = LimitsFor(property);
+    if (!limits.hasRange)
         return false;
-    // A property such as "Hint" reaches this switch only if FromName knows a field of that name.
-    switch (GraphFields::Info(field).type) {
-    case TGraphFieldType::Byte:
-        *minimum = 0;
-        *maximum = 255;
-        return true;
-    case TGraphFieldType::Word:
-        *minimum = 0;
-        *maximum = 65535;
-        return true;
-    case TGraphFieldType::Geometry:
-        // Hundredths of a millimetre in 16 bits.
-        *minimum = 0;
-        *maximum = 655.35;
-        return true;
-    default:
-        return false;
-    }
+    *minimum = limits.minimum;
+    *maximum = limits.maximum;
+    return true;
 }
 
 } // namespace InspectorCatalog
